When a profile that users still hold is deleted, the exception from the data module carries the database's own foreign-key message, which may not even be in Portuguese. It should say in Portuguese which profile could not be deleted and why, while callers can still recognise the failure by its database code.

Excluir ends with `qryExcluir.Executar({pCdPerfil})` and lets any failure through as it comes. TQuery raises failures with the database's message and native error code, so a refused delete reaches the caller in the server's wording, with table and constraint names. The rows that still refer to the profile at that point are probably users, since the links to functions are deleted just before and those to modules probably are too. The data module knows what this refusal means, so it can put it into words.

I translate the failure after it happens instead of counting the users beforehand. A count would need another statement, and a user could be given the profile between that count and the delete. `TQuery::ViolacaoDeChaveEstrangeira` already recognises the case from the error code, whatever the language of the server. I build the new exception with `Exception::DoBanco` and pass on `CodigoBanco()`, so a caller that makes the same test still gets the same answer. The business class may already have its own text for this case. That still has to be checked, but the preserved code should keep such handling working.

Suppose profile 7 is held by a user on PostgreSQL. At present the caller receives the server's foreign-key text with code 23503. With the change it receives "O perfil de código 7 não pode ser excluído porque há usuários vinculados a ele." with the same code 23503. For an unknown profile such as 99, the delete still returns 0, because no exception is raised.

Only the last delete goes inside the `try`, because the message describes a refusal to delete the profile row. Other failures, such as a lost connection or a lock conflict, are rethrown unchanged with `throw;`. The caller must still roll back to recover the links, as the existing comment says. A test should delete a profile in use and check both the message with its code number and that `ViolacaoDeChaveEstrangeira` accepts the exception. It should also check that an unused profile returns 1.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 TdmUsuarioPerfil* dmUsuarioPerfil = nullptr;
+
+namespace
+{
+// What the user reads when a profile cannot be deleted because users still hold it.
+QString MensagemPerfilEmUso(int pCdPerfil)
+{
+    return u"O perfil de código %1 não pode ser excluído porque há usuários vinculados a ele."_s
+        .arg(pCdPerfil);
+}
+} // namespace
 
 // The profile condition of the two lists stands in the ON clause, so modules and functions without
 // a link stay in the result with Ativo 0. A profile code that has no links yet gives the full
@@ -130,7 +140,17 @@
     qryExcluirFuncoes.Executar({pCdPerfil});
     // Only this count is returned: it is 0 for an unknown profile. If this delete fails, the links
     // are already gone within the transaction, and the caller must roll back to recover them.
-    return qryExcluir.Executar({pCdPerfil});
+    try
+    {
+        return qryExcluir.Executar({pCdPerfil});
+    }
+    catch (const Exception& e)
+    {
+        // The native code goes along, so that callers still recognise the violation by it.
+        if (TQuery::ViolacaoDeChaveEstrangeira(e))
+            throw Exception::DoBanco(MensagemPerfilEmUso(pCdPerfil), e.CodigoBanco());
+        throw;
+    }
 }
 
 QString TdmUsuarioPerfil::NomeDoModulo(int pCdModulo)
